The font matcher tests all run against one built-in font index, and that index is incomplete. "Wingding" and "Arial-Oblique" can therefore only show the fall back to the first entry, never the zapfdingbats font or the slanted helvetica they should get when it is there. Please cover the descriptor matcher with the fourteen standard fonts present, including italic serif and italic fixed-pitch descriptors. Also cover an index without the wanted family, one with two equal entries, and an empty one. The standard names of the twelve text styles and ZapfDingbats should be checked too.

The fixture's `SetUp` makes a document with a handful of descriptors and writes a single `fonts.dir` into a scratch folder. The matchers are then asked about that one index. This suits the question of which entry wins among those present, but a matcher's answer depends as much on the index as on the font. What happens when the index holds more, less or nothing needs another index.

The clearest sign is in the rows under the comment about no entry of the family, weight and slant. `Wingding` with descriptor 0, meaning none, expects `nimbussansl-regular.pfb`, and so does `Arial-Oblique` with descriptor 13. Both are right for this index, because it has no entry with the wanted family and style. But both only pin the last resort. A matcher that never looked for zapfdingbats, or that mishandled an upright weight with a slant, would pass them just the same.

I could add the missing fonts to the index that `SetUp` writes. That would change the answer of exactly those two rows, and the last-resort case would lose its checks. The existing expectations are worth keeping, so the better course is to leave the default index alone and let a test replace it. I only reword the comment above the two rows to say "this index", since there is now more than one.

For the replacement I use `fpParseFontsDir`, which takes the text of an index directly. Reading through the folder is already exercised by the fixture, so writing a second file would only add work. The header says that previous entries are not freed by a read, so `useIndex` first calls `fpBuiltInFontsClear` and then parses. It also asserts that `fonts_.count` equals the number of entries given, because a description the parser passes over would otherwise make later failures hard to understand.

A test describes an index as a list of `IndexEntry` values: file, family, weight and slant. The rest of the X font description is the same for all of them, so `useIndex` fills it in along with the count on the first line. The tests then state only the fields they vary. The assertions inside the helper end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the index could not be made.

`kStandardFonts` holds the two symbol sets and the four styles of helvetica, times and courier. Its order is deliberate. `sym.pfb` is entry 0, so a wrong fall back to the first entry gives a file that no row expects. Each text family begins with its bold slanted style and ends with its plain one, so a matcher that took the first entry of the right family without checking weight and slant would also be caught.

Two inputs show the difference. Under the present index, `Arial-Oblique` with descriptor 13 gives `nimbussansl-regular.pfb`. With `kStandardFonts`, the same name and descriptor should pass over `helvbo.pfb` for its weight and take `helvo.pfb`. `Wingding` without a descriptor likewise goes from `nimbussansl-regular.pfb` to `zapf.pfb`. Neither result changes any matcher; only the index differs.

The style table needs a slant that comes from the descriptor as well as one that comes from the name. Descriptor 10 already provides this for a font that is neither serif nor fixed pitch, but 11 and 12 both have an `ItalicAngle` of 0. I add 16, with the Flags value 34 of the serif descriptor and an angle of -12, and 17, with the Flags value 33 of the fixed-pitch one and the same angle. With them, `Garamond-Bold` and descriptor 16 must reach `timbi.pfb`, and `Arial-Bold` and descriptor 17 must reach `courbo.pfb`. The names in that table contain none of the index's families, so the name alone offers no candidate and the standard family has to be chosen.

The dingbats rule has a condition that deserves its own check: it applies only to a font without a descriptor. `Wingding` with descriptor 13 should therefore give `helv.pfb`, and with the serif descriptor 12 it should give `tim.pfb`, even though `zapf.pfb` is in the index. The name matcher should find nothing for `Wingding`, since "zapfdingbats" neither occurs in that name nor shares its beginning. `ZapfDingbats` itself is an ordinary family match and gives `zapf.pfb` with either matcher.

The order of the index decides two further cases. When two entries have the same family, weight and slant, the first one must win, which a small index with `first.pfb` and `second.pfb` shows. That index begins with `helvb.pfb`, so the expected file is not entry 0. When the family is absent altogether, entry 0 is the answer whatever its style is. An index of times fonts that begins with `timbi.pfb` makes that visible, because a plain upright entry follows and would look like the more sensible choice.

The empty index is the one case where the descriptor matcher may give -1, according to its header, and `fileOf` turns that into "-". The test clears the index and asks both matchers, with and without a descriptor. I do not parse a text with a count of 0 to get there, because the reader reports that as an error, and that is a different behaviour from the one in question. `TearDown` clears the index again, which should be harmless for one that is already empty.

For `fontSubstituteName`, the twelve text styles are checked with the flags that lead the descriptor matcher to each family: none for helvetica, `kFontFlagSerif` for times and `kFontFlagFixedPitch` for courier. This pins the spelling of the slanted names, where helvetica and courier say Oblique and times says Italic. The plain times font is the odd one, `Times-Roman`. The courier files are named `cour.pfb`, `courb.pfb` and so on, so that the fixed-pitch flag and not the word "courier" in the file name leads to the Courier names.

`ZapfDingbats` as a standard name is checked beside the dingbats matching, with the matcher argument 0. I leave out the same check for the descriptor matcher, because the header does not say clearly whether a symbol set keeps its name there. I also leave out combinations such as a "ding" name with a serif flag and no descriptor, where I would be guessing at the order of the rules. A test should not fix a result that nothing promises.

What remains is small. `std::vector` is now used directly, so the file includes `<vector>` itself and does not rely on another header for it. The fixture's comment that lists the descriptors gains numbers 16 and 17. The present rows keep their inputs and expected files, and no program code is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "font_test_support.h"
 #include "fonts/font/font_record.h"
@@ -17,19 +18,50 @@
 
 constexpr int32_t kNoFlags = 0;
 
+// One font of an index that a test makes up.
+struct IndexEntry {
+  const char* file;
+  const char* family;
+  const char* weight;
+  const char* slant;
+};
+
+// The fourteen standard fonts. A symbol set comes first and each text family
+// starts with its bold slanted style, so that a matcher that takes the first
+// entry, or the first of the family, is found out.
+const std::vector<IndexEntry> kStandardFonts = {
+    {"sym.pfb", "symbol", "medium", "r"},
+    {"helvbo.pfb", "helvetica", "bold", "o"},
+    {"helvo.pfb", "helvetica", "medium", "o"},
+    {"helvb.pfb", "helvetica", "bold", "r"},
+    {"helv.pfb", "helvetica", "medium", "r"},
+    {"timbi.pfb", "times", "bold", "i"},
+    {"timi.pfb", "times", "medium", "i"},
+    {"timb.pfb", "times", "bold", "r"},
+    {"tim.pfb", "times", "medium", "r"},
+    {"courbo.pfb", "courier", "bold", "o"},
+    {"couro.pfb", "courier", "medium", "o"},
+    {"courb.pfb", "courier", "bold", "r"},
+    {"cour.pfb", "courier", "medium", "r"},
+    {"zapf.pfb", "zapfdingbats", "medium", "r"},
+};
+
 class FontMatch : public FontTest {
  protected:
   void SetUp() override {
     FontTest::SetUp();
     // Descriptors: 10 italic (-12), 11 fixed pitch, 12 serif, 13 no flags,
-    // 14 slanted by less than half a degree, 15 without Flags.
+    // 14 slanted by less than half a degree, 15 without Flags, 16 serif
+    // italic (-12), 17 fixed pitch italic (-12).
     PdfBuilder pdf;
     pdf.object(10, "<< /Type /FontDescriptor /Flags 32 /ItalicAngle -12 >>")
         .object(11, "<< /Type /FontDescriptor /Flags 33 /ItalicAngle 0 >>")
         .object(12, "<< /Type /FontDescriptor /Flags 34 /ItalicAngle 0 >>")
         .object(13, "<< /Type /FontDescriptor /Flags 32 /ItalicAngle 0 >>")
         .object(14, "<< /Type /FontDescriptor /Flags 32 /ItalicAngle -0.3 >>")
-        .object(15, "<< /Type /FontDescriptor /ItalicAngle 0 >>");
+        .object(15, "<< /Type /FontDescriptor /ItalicAngle 0 >>")
+        .object(16, "<< /Type /FontDescriptor /Flags 34 /ItalicAngle -12 >>")
+        .object(17, "<< /Type /FontDescriptor /Flags 33 /ItalicAngle -12 >>");
     useFile(pdf);
     folder_ = scratchDir("fontmatch");
     writeFile(folder_ / "fonts.dir",
@@ -49,6 +81,17 @@
     fpBuiltInFontsClear(&fonts_);
     std::filesystem::remove_all(folder_);
     FontTest::TearDown();
+  }
+
+  // Replaces the index that SetUp read by one of `entries`, in their order.
+  void useIndex(const std::vector<IndexEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + "\n";
+    for (const IndexEntry& entry : entries)
+      text += std::string(entry.file) + " -adobe-" + entry.family + "-" + entry.weight + "-" + entry.slant +
+              "-normal--0-0-0-0-p-0-iso8859-1\n";
+    fpBuiltInFontsClear(&fonts_);
+    ASSERT_EQ(fpParseFontsDir(&fonts_, text.c_str(), text.size()), 0) << trvGetErrorMsg();
+    ASSERT_EQ(fonts_.count, static_cast<int32_t>(entries.size()));
   }
 
   // The file the name matcher chooses, or "-" for none.
@@ -138,7 +181,7 @@
       {"GaramondRoman", 0, kNoFlags, "tim.pfb"},
       {"GaramondRoman", 0, kFontFlagFixedPitch, "courier.pfb"},
       {"Garamond", 0, kFontFlagFixedPitch, "helv.pfb"},
-      // No entry of the family, weight and slant: the first entry.
+      // This index has no entry of the family, weight and slant: the first entry.
       {"Wingding", 0, kNoFlags, "nimbussansl-regular.pfb"},
       {"Arial-Oblique", 13, kNoFlags, "nimbussansl-regular.pfb"},
       // A descriptor without Flags reads as none.
@@ -146,6 +189,62 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(byDescriptor(row.name, row.descriptor, row.flags), row.file) << row.name << " " << row.descriptor;
+}
+
+TEST_F(FontMatch, ACompleteIndexGivesTheStandardFamilyInTheWantedStyle) {
+  ASSERT_NO_FATAL_FAILURE(useIndex(kStandardFonts));
+  struct Row {
+    const char* name;
+    int descriptor;
+    const char* file;
+  } rows[] = {
+      {"ArialMT", 13, "helv.pfb"},
+      {"Arial-Black", 13, "helvb.pfb"},
+      {"Arial-Oblique", 13, "helvo.pfb"},
+      {"ArialMT", 10, "helvo.pfb"},
+      {"Arial,BoldItalic", 13, "helvbo.pfb"},
+      {"Garamond", 12, "tim.pfb"},
+      {"Garamond-Demi", 12, "timb.pfb"},
+      {"Garamond", 16, "timi.pfb"},
+      {"Garamond-Bold", 16, "timbi.pfb"},
+      {"ArialMT", 11, "cour.pfb"},
+      {"Arial-Bold", 11, "courb.pfb"},
+      {"ArialMT", 17, "couro.pfb"},
+      {"Arial-Bold", 17, "courbo.pfb"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(byDescriptor(row.name, row.descriptor), row.file) << row.name << " " << row.descriptor;
+}
+
+TEST_F(FontMatch, ADingNameTakesTheDingbatsOnlyWithoutADescriptor) {
+  ASSERT_NO_FATAL_FAILURE(useIndex(kStandardFonts));
+  EXPECT_EQ(byName("Wingding"), "-");
+  EXPECT_EQ(byDescriptor("Wingding", 0), "zapf.pfb");
+  EXPECT_EQ(byDescriptor("Wingding", 13), "helv.pfb");
+  EXPECT_EQ(byDescriptor("Wingding", 12), "tim.pfb");
+  // The family's own name is a candidate like any other.
+  EXPECT_EQ(byName("ZapfDingbats"), "zapf.pfb");
+  EXPECT_EQ(byDescriptor("ZapfDingbats", 13), "zapf.pfb");
+  EXPECT_EQ(standardName("zapf.pfb", 0, kNoFlags), "ZapfDingbats");
+}
+
+TEST_F(FontMatch, TheOrderOfTheIndexDecidesBetweenEqualsAndWithoutTheFamily) {
+  ASSERT_NO_FATAL_FAILURE(useIndex({{"helvb.pfb", "helvetica", "bold", "r"},
+                                    {"first.pfb", "helvetica", "medium", "r"},
+                                    {"second.pfb", "helvetica", "medium", "r"}}));
+  EXPECT_EQ(byDescriptor("ArialMT", 13), "first.pfb");
+  // No helvetica and no courier: the first entry, whatever its style.
+  ASSERT_NO_FATAL_FAILURE(useIndex({{"timbi.pfb", "times", "bold", "i"}, {"tim.pfb", "times", "medium", "r"}}));
+  EXPECT_EQ(byName("ArialMT"), "-");
+  EXPECT_EQ(byDescriptor("ArialMT", 13), "timbi.pfb");
+  EXPECT_EQ(byDescriptor("ArialMT", 11), "timbi.pfb");
+}
+
+TEST_F(FontMatch, AnEmptyIndexGivesNoSubstitute) {
+  fpBuiltInFontsClear(&fonts_);
+  EXPECT_EQ(byName("Helvetica"), "-");
+  EXPECT_EQ(byDescriptor("Helvetica", 0), "-");
+  EXPECT_EQ(byDescriptor("ArialMT", 13), "-");
 }
 
 TEST_F(FontMatch, TheStandardNameFollowsTheMatcher) {
@@ -174,4 +273,27 @@
     EXPECT_EQ(standardName(row.file, row.byDescriptor, row.flags), row.name) << row.file << " " << row.byDescriptor;
 }
 
+TEST_F(FontMatch, TheStandardNameTellsWeightAndSlantInEachTextFamily) {
+  ASSERT_NO_FATAL_FAILURE(useIndex(kStandardFonts));
+  struct Row {
+    const char* file;
+    int32_t flags;
+    const char* name;
+  } rows[] = {
+      {"helv.pfb", kNoFlags, "Helvetica"},
+      {"helvb.pfb", kNoFlags, "Helvetica-Bold"},
+      {"helvo.pfb", kNoFlags, "Helvetica-Oblique"},
+      {"helvbo.pfb", kNoFlags, "Helvetica-BoldOblique"},
+      {"tim.pfb", kFontFlagSerif, "Times-Roman"},
+      {"timb.pfb", kFontFlagSerif, "Times-Bold"},
+      {"timi.pfb", kFontFlagSerif, "Times-Italic"},
+      {"timbi.pfb", kFontFlagSerif, "Times-BoldItalic"},
+      {"cour.pfb", kFontFlagFixedPitch, "Courier"},
+      {"courb.pfb", kFontFlagFixedPitch, "Courier-Bold"},
+      {"couro.pfb", kFontFlagFixedPitch, "Courier-Oblique"},
+      {"courbo.pfb", kFontFlagFixedPitch, "Courier-BoldOblique"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(standardName(row.file, 1, row.flags), row.name) << row.file;
+}
+
 }  // namespace
